The test that types back what `controls` prints runs all its control and verb pairs in one loop over one dialog. A failed assertion stops the pairs after it, and later pairs start from whatever earlier ones left behind. The checks also let weak results through: a refused action may still alter the control, an entry that already carries the star passes even if the action does nothing, and stray stars on single-selection controls go unnoticed. Make each pair run and report on its own from a fresh dialog, and close those three holes.

The loop in `WhatControlsPrintsIsTakenBackByTheActionsThatSetIt` walks an array of control and verb pairs inside a single `TEST_F`. For each pair it reads the printed lines, derives the words to type back, runs the actions and compares. Its own comment says that the cases share one dialog and start from what earlier ones left, which is why it reads the printed lines anew for each.

That sharing has two costs. The first is that the body uses `ASSERT_FALSE` and `ASSERT_TRUE`, and a fatal failure returns from the whole test function. If typing back the text of edit 801 were refused, nothing from 802 to 816 would be tried, so one broken verb would hide the state of all the others. The second is that a pair such as select on 804 starts after both set and choose have run on the same combo, so a failure there may depend on earlier actions.

The checks themselves also have gaps. In the refused branch the loop asserts that `Command` returns false and that the reason contains "is " and the mark, and then it continues. It never looks at the control again. An implementation that changed the control first and then reported a refusal would pass.

Simply comparing the lines after a refusal would be too weak for the two edits. The word typed back to 802 or 803 is the text the control already shows, so an edit that wrongly accepted it would still print the same line. The comparison only means something if a different text is tried as well. The `first` field fits this: it already holds an action that moves a control off its printed value, and it is empty in these two rows. I fill it with a set to "other", and a marked control has to refuse that action too. Since the mark is the ground for the refusal, the new text should make no difference to the reason.

The second gap concerns entries. The existing comment explains why `first` runs before each word: typing back a value the control already has would pass even if the verb did nothing. The entry rows leave `first` empty, though, and rely on one entry displacing another. If an entry already has the star when the loop begins, which is probably the case for the first tab of 810, typing it back first proves nothing.

I could give the tab rows a `first` action, but one fixed action cannot serve every entry: moving to the second tab makes the first one a real test and spoils the second. Ordering solves it in general. I move the words whose `shown` is already true for the printed lines to the end with `std::stable_partition`, so by the time such an entry is typed another one has taken its place. For a text, a state or a position there is a single word, so the partition has nothing to reorder.

With that order in place I can state the requirement directly: just before a word is typed, the control must not show it. Take the slider 811, printed at 4. `first` is `select 811 9`, so the control's line differs from the printed one and `shown` is false. Then `select 811 4` runs and `shown` must be true. Today only the second half is checked, so a `select 811 9` that reported success and moved nothing would go unseen. With the new check it fails.

The third gap is that `shown` for an entry looks only for the star on that entry. If every entry carried a star, all choose and select rows would still pass. I count the starred lines after each action and allow at most one. The multiple-selection list 808 is the exception, because two of its entries may rightly be marked, so its row carries a flag that lifts this check. I do not assert what choosing a second entry there does to the first, since the rows do not settle it. An upper bound of one also suits controls without entries, where the count is zero.

For the isolation I use a value-parameterized test. The alternative of calling `SetUp` again inside the loop would disturb the fixture's lifecycle and would still lose the remaining pairs after a fatal failure. Turning every assertion into `EXPECT` would let the loop index into an empty vector. With `TEST_P`, each pair gets its own fixture and its own result, and the existing fatal assertions can stay because they end only the pair they belong to.

The rows keep their shape and order. They move into a function that returns a vector, and `ValuesIn` takes that vector. The row type needs a name so it can serve as the test parameter, and the new fixture only combines `TypedBackTest` with `WithParamInterface`. Pairs that used to run second or third on a control, such as select on 805 after choose, now start from what `SetUp` leaves. That should be enough for them, because the first pair on the same control already starts from there.

GoogleTest accepts only letters, digits and underscores in parameter names, while the descriptions contain blanks, hyphens and a colon. A small function drops those characters and capitalizes what follows them, so "read-only edit" with set becomes ReadOnlyEditSet. The verb has to be part of the name, since 804 has separate choose and select rows under the same description. I also print the parameter as description, verb and number, which replaces the `SCOPED_TRACE` text and avoids a byte dump of pointers.

One visible effect is that the test's full name changes, because it now belongs to a parameterized suite with one name per pair. A test filter that spells out the old full name would have to be adjusted. The comment on the fixture speaks of one test's actions not reaching the other, so it needs to cover the separate pairs, and the comment at the top should say that a refusing control stays as it was.

The checks that already exist all remain: the printed mark, the non-empty word list, the accepted or refused result, the reason's wording and the value shown afterwards. In the refused branch I declare `error` inside the loop, so a reason left by the first refused action cannot satisfy the check for the second.

@@ -1,8 +1,12 @@
 // What `controls` prints of each kind of control, typed back: each entry
 // by its printed text to choose and its index to select, an edit's text to
 // set, a box's state to check, a slider's position to select; a control
-// marked read-only or disabled refuses, naming the mark.
+// marked read-only or disabled refuses, naming the mark, and stays as it
+// was.
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -17,8 +21,8 @@
 constexpr UINT IDD_ALL = 820, IDB_SYMBOLS = 821;
 
 // The template leaves out the images, the list view rows, the tabs, the slider's range and the
-// checks, so SetUp adds them by code. The fixture is built anew for a test, so one test's actions
-// don't reach the other.
+// checks, so SetUp adds them by code. The fixture is built anew for each test, and each typed-back
+// case is a test, so the actions of one don't reach another.
 class TypedBackTest : public AfxTest {
  protected:
   void SetUp() override {
@@ -108,6 +112,13 @@
 // The inner group captures nothing, so patterns that embed this can count their own groups.
 const std::string kQuoted = R"("(?:[^"\\]|\\.)*")";
 
+// How many entries carry the star in the lines `controls` prints of one control.
+int Stars(const std::vector<std::string>& printed) {
+  return static_cast<int>(std::count_if(printed.begin(), printed.end(), [](const std::string& line) {
+    return line.rfind("    * ", 0) == 0;
+  }));
+}
+
 // A word a line types back for the verb, as `controls` printed it, and
 // whether the control's lines show it again after the line.
 struct Typed {
@@ -151,17 +162,36 @@
   return words;
 }
 
-TEST_F(TypedBackTest, WhatControlsPrintsIsTakenBackByTheActionsThatSetIt) {
-  const struct {
-    const char* what;
-    int id;
-    const char* verb;
-    const char* first;    // actions that move the control off what was printed
-    const char* refused;  // the mark `controls` prints and the reason gives, or null
-  } cases[] = {
+// One verb typed back to one control.
+struct Case {
+  const char* what;
+  int id;
+  const char* verb;
+  const char* first;    // an action that moves the control off what was printed, or ""
+  const char* refused;  // the mark `controls` prints and the reason gives, or null
+  bool many = false;    // whether several entries may carry the star at once
+};
+
+// What a failure shows of the case; without this it would be the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what << ": " << c.verb << " " << c.id; }
+
+// A test's name takes no blanks or hyphens, so "read-only edit" with set gives ReadOnlyEditSet.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool upper = true;
+  for (unsigned char ch : std::string(info.param.what) + " " + info.param.verb) {
+    const bool kept = std::isalnum(ch) != 0;
+    if (kept) name += static_cast<char>(upper ? std::toupper(ch) : ch);
+    upper = !kept;
+  }
+  return name;
+}
+
+std::vector<Case> Cases() {
+  return {
       {"edit", 801, "set", "set 801 \"other\"", nullptr},
-      {"read-only edit", 802, "set", "", "read-only"},
-      {"disabled edit", 803, "set", "", "disabled"},
+      {"read-only edit", 802, "set", "set 802 \"other\"", "read-only"},
+      {"disabled edit", 803, "set", "set 803 \"other\"", "disabled"},
       {"drop-down combo: its text", 804, "set", "set 804 \"other\"", nullptr},
       {"drop-down combo", 804, "choose", "", nullptr},
       {"drop-down combo", 804, "select", "", nullptr},
@@ -171,7 +201,7 @@
       {"image combo", 806, "select", "", nullptr},
       {"list", 807, "choose", "", nullptr},
       {"list", 807, "select", "", nullptr},
-      {"multiple-selection list", 808, "choose", "", nullptr},
+      {"multiple-selection list", 808, "choose", "", nullptr, true},
       {"list view", 809, "choose", "", nullptr},
       {"list view", 809, "select", "", nullptr},
       {"tabs", 810, "choose", "", nullptr},
@@ -182,39 +212,59 @@
       {"radio", 815, "check", "check 814 1", nullptr},
       {"disabled drop-down list", 816, "choose", "", "disabled"},
   };
-  // The cases share one dialog and start from what earlier ones left, so the printed lines are
-  // read anew for each.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + ": " + c.verb);
-    const std::vector<std::string> before = Printed(c.id);
-    ASSERT_FALSE(before.empty());
-    if (c.refused) {
-      EXPECT_NE(before[0].find(std::string(" ") + c.refused), std::string::npos) << before[0];
-    }
-    const std::vector<Typed> words = WordsFor(c.verb, before);
-    // Without this, a printed form that no longer fits the patterns would pass with nothing tried.
-    ASSERT_FALSE(words.empty()) << before[0];
-    for (const Typed& typed : words) {
+}
+
+class TypedBackCaseTest : public TypedBackTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(TypedBackCaseTest, WhatControlsPrintsIsTakenBackByTheActionsThatSetIt) {
+  const Case& c = GetParam();
+  const std::string window = "window \"All\" ";
+  const std::string action = window + c.verb + " " + std::to_string(c.id) + " ";
+  const std::vector<std::string> before = Printed(c.id);
+  ASSERT_FALSE(before.empty());
+  std::vector<Typed> words = WordsFor(c.verb, before);
+  // Without this, a printed form that no longer fits the patterns would pass with nothing tried.
+  ASSERT_FALSE(words.empty()) << before[0];
+
+  if (c.refused) {
+    EXPECT_NE(before[0].find(std::string(" ") + c.refused), std::string::npos) << before[0];
+    std::vector<std::string> lines;
+    // An edit's own text typed back would change nothing even if it were taken, so another text
+    // is tried too.
+    if (*c.first) lines.push_back(window + c.first);
+    for (const Typed& typed : words) lines.push_back(action + typed.word);
+    for (const std::string& line : lines) {
       std::string error;
-      // Run again before each word. Without it, typing back a value the control already has would
-      // pass even if the verb did nothing: the slider goes from 4 to 9 so that `select 811 4` has
-      // something to undo.
-      if (*c.first) {
-        ASSERT_TRUE(Agent().Command(std::string("window \"All\" ") + c.first, &error)) << error;
-      }
-      const std::string line = "window \"All\" " + std::string(c.verb) + " " + std::to_string(c.id) + " " + typed.word;
-      const bool taken = Agent().Command(line, &error);
+      EXPECT_FALSE(Agent().Command(line, &error)) << line;
       // The reason must name the mark the control's line shows, as in "is read-only".
-      if (c.refused) {
-        EXPECT_FALSE(taken) << line;
-        EXPECT_NE(error.find(std::string("is ") + c.refused), std::string::npos) << line << ": " << error;
-        continue;
-      }
-      ASSERT_TRUE(taken) << line << ": " << error;
-      EXPECT_TRUE(typed.shown(Printed(c.id))) << line << " left:\n" << DescribeControls(dlg.m_hWnd);
-    }
-  }
-}
+      EXPECT_NE(error.find(std::string("is ") + c.refused), std::string::npos) << line << ": " << error;
+      EXPECT_EQ(before, Printed(c.id)) << line;
+    }
+    return;
+  }
+
+  // An entry that has the star from the start goes last, when another has taken the star from it.
+  std::stable_partition(words.begin(), words.end(), [&before](const Typed& typed) { return !typed.shown(before); });
+  for (const Typed& typed : words) {
+    std::string error;
+    // Run again before each word, so that the word has something to undo: the slider goes from 4
+    // to 9 before `select 811 4`.
+    if (*c.first) {
+      ASSERT_TRUE(Agent().Command(window + c.first, &error)) << error;
+    }
+    const std::string line = action + typed.word;
+    // Typing back a value the control already has would pass even if the verb did nothing.
+    EXPECT_FALSE(typed.shown(Printed(c.id))) << line << " has nothing to change";
+    ASSERT_TRUE(Agent().Command(line, &error)) << line << ": " << error;
+    const std::vector<std::string> after = Printed(c.id);
+    EXPECT_TRUE(typed.shown(after)) << line << " left:\n" << DescribeControls(dlg.m_hWnd);
+    if (!c.many) {
+      EXPECT_LE(Stars(after), 1) << line << " left:\n" << DescribeControls(dlg.m_hWnd);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, TypedBackCaseTest, ::testing::ValuesIn(Cases()), CaseName);
 
 // The entries `items` prints (ListItems) are the ones `controls` lists.
 TEST_F(TypedBackTest, ItemsListsTheEntriesControlsPrints) {
